The degenerate layout test is harder to read than its inputs deserve. Each of its eight cases is a small callback with the same long parameter list, although it only puts fixed values into default paper settings or ratios. The usual weekday count and the usual expectation are also spelled out in every row. The emptiness check carries a running flag through all its loops and tests each cell's rectangle once per text block. Please simplify both, so that a row shows just what is broken about it. Keep the same inputs, case names and checks.

The test describes each degenerate input as a `std::function` that receives a default `COURSEBIAOYEMIAN` and a default `COURSEBIAOBILI` and modifies one of them. None of the eight callbacks computes anything or looks at the incoming values. Each one assigns constants, and each one leaves one of its two parameters unnamed because it does not need it. The reader therefore gets through a long lambda signature to find one or two assignments, and the loop has to create two locals and call `c.change(y, b)` before it has any input.

The positional tail of each row adds more noise. Seven of the eight rows pass 5 for `days` and six of the eight pass `true` for `empty`, so the interesting values, the single 0 and the two `false` entries, look like all the others. Someone adding a case has to look up what the trailing `5, true` means.

Since the inputs are constants, I make them data. `Case` holds a `COURSEBIAOYEMIAN` and a `COURSEBIAOBILI` directly, both value-initialised to their defaults, and each row uses designated initializers for the fields it breaks. Both records are plain aggregates with default member initializers, so a field that a row does not name keeps the default that the callback would have left in place. `days` defaults to 5 and `empty` to `true`, and only the exceptional rows state anything else. The program already relies on C++20, for example for defaulted comparison operators, so designated initializers bring in no newer language version.

I considered keeping the callbacks and bundling the two records into one parameter, or using a generic lambda to shorten the signature. Either would trim the rows, but the indirection would remain for a job that involves no logic, and so would the two locals in the loop. A callback would only pay off if a case had to derive a value from the defaults, and none does.

C++ requires designators to appear in declaration order, which is the one thing to watch when transcribing the rows. In `COURSEBIAOBILI`, `headWidth` comes before `xingqiWidth`, and the five heights run `zhutitleHeight`, `futitleHeight`, `headHeight`, `fengeHeight`, `kejieHeight`. In `COURSEBIAOYEMIAN`, `top` precedes `left`. The order in a row therefore differs from the order of the old assignments, but these are independent constants, so the resulting records are the same. A designator out of order is ill-formed, so a slip there should be caught when the test is built. The integer constants 0 and -1 convert to `double` inside braces without a narrowing error, because they are constant expressions that `double` represents exactly.

Take "margins beyond the paper" as an example. At present the loop makes a default `y`, with width 297 and side margins of 20, and the callback sets `left` and `right` to 200, so `PageRectFor` gets margins totalling 400 mm on a 297 mm sheet. With the new row, `c.yemian` already has `left` 200, `right` 200 and the untouched width 297, and `PageRectFor(c.yemian, 600, 600)` gets identical settings. Likewise, "zero widths" produces ratios with `headWidth` and `xingqiWidth` at 0 and `wubieWidth` still at its default 0.35, both before and after.

`AllEmpty` has a similar problem on a smaller scale. It seeds a flag from five rectangles and then repeats `empty = empty && ...` in each loop, so the reader has to follow the flag to the end to confirm that it can never turn back to true. The last loop also evaluates `k.rct.IsEmpty()` inside the walk over `k.text`. A cell has two text blocks, so the same rectangle is tested twice when everything is empty. That placement also makes the check on the cell look as if it depended on its blocks.

I replace the flag with early returns: the function returns `false` at the first rectangle that has an area and `true` at the end. The cell's own rectangle moves up into the outer loop, next to the way the `wubieCol` loop treats `c.rct` before its rows. The set of rectangles stays the same, including only `b.rct[0]` and `b.rct[1]` of each block. If `p.head.rct` were 10 by 10 and everything else empty, the present code would set the flag to false and still go through every loop before returning `false`, while the new code returns `false` straight away. If all rectangles are empty, both give `true`. The comment above the function talks of walking every rectangle, which early returns make inexact, so I reword it as the question the function answers.

The other consequences are small. `<functional>` has no remaining use once the callback member is gone, so its include goes too, while `<climits>` stays because the "huge both ways" row still needs `INT_MAX` and `INT_MIN`. The remark that 0 weekdays occurs only in the case without a head width moves onto `days`, where it still holds.

This is itself test code, so no additional test is called for. What has to hold is that the same eight names reach `SCOPED_TRACE` with the same settings, weekday count and expectation. I would compare the rows one by one, with particular attention to `.days = 0` on "no weekday and no head width" and `.empty = false` on "hand-edited width" and "huge both ways", because a forgotten exception would now silently take the default.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 
 #include "printing/core/page_fixture.h"
 #include "support/fake_measurer.h"
@@ -14,19 +13,25 @@
 
 namespace {
 
-// Walks every laid-out rectangle, including each cell and the first two line rectangles of each of
+// Whether every laid-out rectangle is empty, including each cell and the first two line rectangles of each of
 // its blocks.
 bool AllEmpty(const CPrintCourseDoc& p) {
-    bool empty = p.zhutitle.rct.IsEmpty() && p.futitle.rct.IsEmpty() && p.head.rct.IsEmpty() &&
-                 p.wujian.rct.IsEmpty() && p.kewai.rct.IsEmpty();
-    for (const STR_RCT& x : p.xingqi) empty = empty && x.rct.IsEmpty();
+    if (!p.zhutitle.rct.IsEmpty() || !p.futitle.rct.IsEmpty() || !p.head.rct.IsEmpty() ||
+        !p.wujian.rct.IsEmpty() || !p.kewai.rct.IsEmpty())
+        return false;
+    for (const STR_RCT& x : p.xingqi)
+        if (!x.rct.IsEmpty()) return false;
     for (const COURSEBIAOWUBIE& c : p.wubieCol) {
-        empty = empty && c.rct.IsEmpty();
-        for (const STR_RCT& r : c.rows) empty = empty && r.rct.IsEmpty();
+        if (!c.rct.IsEmpty()) return false;
+        for (const STR_RCT& r : c.rows)
+            if (!r.rct.IsEmpty()) return false;
     }
-    for (const COURSEBIAOKEJIE& k : p.kejie)
-        for (const STR3_RCT& b : k.text) empty = empty && k.rct.IsEmpty() && b.rct[0].IsEmpty() && b.rct[1].IsEmpty();
-    return empty;
+    for (const COURSEBIAOKEJIE& k : p.kejie) {
+        if (!k.rct.IsEmpty()) return false;
+        for (const STR3_RCT& b : k.text)
+            if (!b.rct[0].IsEmpty() || !b.rct[1].IsEmpty()) return false;
+    }
+    return true;
 }
 
 // Inputs that must end in an empty page (nothing drawn, nothing fitted) or, where the
@@ -34,39 +39,30 @@
 TEST(DegenerateLayout, NoCrashAndEmptyLayout) {
     struct Case {
         const char* name;
-        // change edits default paper settings or ratios; days is Shape's first argument, 0 only in
-        // the case without a head width.
-        std::function<void(COURSEBIAOYEMIAN&, COURSEBIAOBILI&)> change;
-        int days;
-        bool empty;
+        // The default paper settings and ratios, but for the fields that the case breaks.
+        COURSEBIAOYEMIAN yemian = {};
+        COURSEBIAOBILI bili = {};
+        int days = 5;  // Shape's first argument, 0 only in the case without a head width
+        bool empty = true;
     };
     const Case cases[] = {
-        {"zero widths", [](COURSEBIAOYEMIAN&, COURSEBIAOBILI& b) { b.xingqiWidth = b.headWidth = 0; }, 5, true},
-        {"no weekday and no head width", [](COURSEBIAOYEMIAN&, COURSEBIAOBILI& b) { b.headWidth = 0; }, 0, true},
-        {"zero heights",
-         [](COURSEBIAOYEMIAN&, COURSEBIAOBILI& b) {
-             b.kejieHeight = b.headHeight = b.zhutitleHeight = b.futitleHeight = b.fengeHeight = 0;
-         },
-         5, true},
-        {"negative ratios", [](COURSEBIAOYEMIAN&, COURSEBIAOBILI& b) { b.xingqiWidth = -1; }, 5, true},
-        {"margins beyond the paper", [](COURSEBIAOYEMIAN& y, COURSEBIAOBILI&) { y.left = y.right = 200; }, 5, true},
-        {"bottom margin beyond", [](COURSEBIAOYEMIAN& y, COURSEBIAOBILI&) { y.bottom = 500; }, 5, true},
-        {"hand-edited width", [](COURSEBIAOYEMIAN& y, COURSEBIAOBILI&) { y.width = 2000000000; }, 5, false},
-        {"huge both ways",
-         [](COURSEBIAOYEMIAN& y, COURSEBIAOBILI&) {
-             y.width = y.height = INT_MAX;
-             y.left = y.top = INT_MIN;
-         },
-         5, false},
+        {.name = "zero widths", .bili = {.headWidth = 0, .xingqiWidth = 0}},
+        {.name = "no weekday and no head width", .bili = {.headWidth = 0}, .days = 0},
+        {.name = "zero heights",
+         .bili = {.zhutitleHeight = 0, .futitleHeight = 0, .headHeight = 0, .fengeHeight = 0, .kejieHeight = 0}},
+        {.name = "negative ratios", .bili = {.xingqiWidth = -1}},
+        {.name = "margins beyond the paper", .yemian = {.left = 200, .right = 200}},
+        {.name = "bottom margin beyond", .yemian = {.bottom = 500}},
+        {.name = "hand-edited width", .yemian = {.width = 2000000000}, .empty = false},
+        {.name = "huge both ways",
+         .yemian = {.width = INT_MAX, .height = INT_MAX, .top = INT_MIN, .left = INT_MIN},
+         .empty = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        COURSEBIAOYEMIAN y;
-        COURSEBIAOBILI b;
-        c.change(y, b);
         CPrintCourseDoc p;
-        p.bili = b;
-        const PageGeometry g = PageRectFor(y, 600, 600);
+        p.bili = c.bili;
+        const PageGeometry g = PageRectFor(c.yemian, 600, 600);
         p.ChushiHuaBiao(Shape(c.days, 1, 4, 4, 2), g.page.left, g.page.top, g.page.right, g.page.bottom);
         // Every cell gets type 1 and two lines of text, so fitting and drawing have something to
         // measure even on a collapsed layout.
